The knowledge about the four question figures is spread out: their labels are listed separately for captions, for values and for emptying, so a new or changed figure is easily missed in one place. Three functions also write the stored answer into its box, each in its own way. When the current record has vanished, the display functions go on after the question is withdrawn and lay out the window again. Please give figures and answer box one definition each, and do nothing further for a vanished record. Texts, colours, answer flags and announcements must stay the same.

The four figures of a question are currently described in three places. set_captions has a local table that pairs each caption label with its value label, its text and its description. show_figures names the four value labels again and computes what each shows. withdraw_question names them a third time to empty them. Nothing connects the three lists. If a fifth figure is added to the first two but forgotten in withdraw_question, it compiles, and the old number stays on screen when no question is on display.

The answer box has a similar problem. show_record_and_answer, RevealAnswer and show_answer_for_editing all write state_.loaded_answer into Text_a, and show_texts writes the empty text. The background is a separate call, which show_record_and_answer leaves out. That is correct today only because loading goes through show_texts, which resets the colour. A reader has to know this to see that no red or green from the previous record survives, so I want text and background to be set together.

The third weakness is the control flow for a vanished record. load_current_record does not throw when find_record gives nothing; it calls withdraw_question and returns normally. The callers therefore continue as if a record had been loaded. Each following step has to protect itself: ask tests question_on_display for the hint and for the caret, and show_record_and_answer derives its two flags from question_on_display so that they stay false. The protection works, but it is repeated wherever something follows the load.

The continuation also does superfluous work. withdraw_question already calls RelayoutWindow and then announces. After that, show_question calls announce and ask, and ask lays out the window again; show_record and show_record_and_answer do the same directly. The second announcement tells nothing, because the first one has emptied the waiting verdict and there is no question. The final display is right, yet the window is laid out twice for one event.

For the figures I want one table, built from a Form1, in which each entry holds both labels, both fixed texts and a function that formats the value from the asked side and the present time. set_captions, show_figures and withdraw_question then become loops over that table. The existing table in set_captions suggests this shape, and it already binds references to platform::Label, so extending it assumes nothing new about the form. A new figure is then one formatter and one entry.

I considered keeping only an array of value labels shared by show_figures and withdraw_question. That would cover the emptying, but the values would then be matched to the labels by position, which is a new way to get them wrong. With the formatter in the same entry as the label, the two cannot drift apart. Plain function pointers are enough, since no formatter needs more than its two arguments, and only the elapsed time uses the second one.

The table, the formatters and the answer helpers can live in an unnamed namespace in this file. They need only the form, the state and values passed to them, so the class declaration does not have to change. The public functions keep their signatures, and show_figures keeps its parameters, so refreshing the figures still reaches the same code.

For the vanished record, or_withdraw is the natural place for the decision. All three display functions already run inside it and all three start with the same call to load_current_record. I let or_withdraw make that call itself and run the passed function only if question_on_display is true afterwards. The alternative of having load_current_record return whether it succeeded would change its declaration and would still leave a test in each caller. Throwing for a vanished record would be worse, because that case is deliberately not an error today.

The load must stay inside the try block. A DatabaseError from it still has to reach the handler that withdraws the question and rethrows, and so does an error from building the word list in ask, which happens after the load has succeeded. leave_list stays outside or_withdraw in show_question, because a list has to be left whether the load succeeds, fails or finds nothing. withdraw_question does not leave the list by itself.

Take a vanished record while the verdict "Right" waits to be told, and suppose show_question runs. Under the present lines, withdraw_question empties everything, lays out the window and announces "Right"; then announce finds nothing to say and ask lays out the window a second time. Under the new lines, the same withdrawal happens and announces "Right", question_on_display is false, and the passed function does not run. What the user sees and hears is the same, with one layout instead of two.

For the figures, take an asked side with successes 14, attempts 20, fails 3 and no date of a last test. The present lines show "10", because the level is clamped to highest_level, then "20", "3" and an empty text. The table gives the same four texts, because the clamp and the check for a missing date move unchanged into their formatters. A negative level still shows as "0". The order in which the labels are set also stays: level, attempts, failures, elapsed.

The answer flags need care, because the three paths do not agree on them. RevealAnswer sets only answer_revealed and leaves AnswerShown alone; the other two set both. I therefore keep the flags out of the helper that writes the box and add a second helper for the uncoloured case that sets both. show_answer_for_editing still passes question_on_display, since it does not run inside or_withdraw and may have no question. show_record_and_answer can pass true, because its function runs only with a question on display. Its extra background reset repeats what loading has already done.

ask becomes simpler as a result: it no longer has to look for a question, only at list_mode and always_type. That is safe because its only caller is the function passed by show_question. I state this condition in a comment there, since a later caller outside or_withdraw would have to check for itself. A current_cnt of 0 means that there is no current record, so question_on_display is probably false for exactly the cases in which load_current_record withdraws; a course containing a record numbered 0 would be the exception worth checking.

Tests should pin down the observable results. For each of the three display functions, a vanished record should leave empty boxes, four empty figures and false answer flags, and a waiting verdict should be announced exactly once. A failing database should give the same empty display and still throw. Showing a record with its answer after a red reveal should leave no background colour, and RevealAnswer should still give light red for "-" and light green otherwise. A record with a level above 10 and no test date covers the two special formatters.

@@ -1,9 +1,11 @@
 /*
  * Fills the question and answer boxes and the four figure labels from the current record, and
- * keeps the loaded texts and answer flags of DrillState in step with them. show_question,
- * show_record and show_record_and_answer all load through load_current_record inside or_withdraw,
- * so a failed load leaves no question on display; they differ in whether the question is announced
- * and asked and whether the answer is put up. withdraw_question is the common path to an empty
+ * keeps the loaded texts and answer flags of DrillState in step with them. question_figures is the
+ * one list of the figures, and put_up_answer alone writes the text and the background of the answer
+ * box. show_question, show_record and show_record_and_answer all load through or_withdraw, so a
+ * failed load or a vanished record leaves no question on display, and nothing more is done for it;
+ * they differ in whether the question is announced and asked and whether the answer is put up.
+ * withdraw_question is the common path to an empty
  * display. A verdict passed to announce_with_next is told once, with the next announcement.
  */
 #include "drill/question_view.h"
@@ -12,9 +14,79 @@
 #include "scheduler/dead_time.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cuedrill::drill {
+
+namespace {
+
+std::string level_figure(const store::RecordSide& asked, common::DateTime /*now*/)
+{
+    // Courses made elsewhere may hold any number here. It is only shown, so it need not fit the 16 bits of a verdict.
+    return std::to_string(std::clamp<std::int64_t>(asked.successes, 0, scheduler::highest_level));
+}
+
+std::string attempts_figure(const store::RecordSide& asked, common::DateTime /*now*/)
+{
+    return std::to_string(asked.attempts);
+}
+
+std::string fails_figure(const store::RecordSide& asked, common::DateTime /*now*/)
+{
+    return std::to_string(asked.fails);
+}
+
+std::string elapsed_figure(const store::RecordSide& asked, common::DateTime now)
+{
+    // Left empty for a record never tested; otherwise the seconds since the last test are
+    // formatted as hours and minutes.
+    if (!asked.date_last_test)
+        return {};
+    return common::format_hours_minutes(static_cast<double>(common::seconds_between(*asked.date_last_test, now)));
+}
+
+/// One figure of the question on display: its two labels, their fixed texts, and how its value is written.
+struct QuestionFigure {
+    platform::Label& caption;
+    platform::Label& value;
+    const char* text;
+    const char* description;
+    std::string (*format)(const store::RecordSide& asked, common::DateTime now);
+};
+
+/// All figures of the question on display. A new figure needs an entry here and nothing else in this file but its
+/// formatter.
+std::array<QuestionFigure, 4> question_figures(platform::Form1& form1)
+{
+    return {{
+        {form1.lab_q_level, form1.PANEL_Q_LEVEL, "Level", "Question level", level_figure},
+        {form1.lab_q_attempts, form1.PANEL_Q_ATTEMPTS, "Attempts", "Attempts", attempts_figure},
+        {form1.lab_fails, form1.PANEL_FAILS, "Failures", "Failures", fails_figure},
+        {form1.lab_elapsed, form1.PANEL_ELAPSED, "Elapsed", "Elapsed", elapsed_figure},
+    }};
+}
+
+/// Writes the answer box. Text and background go together, so that no colour outlasts the answer it was meant for.
+void put_up_answer(platform::Form1& form1, std::string_view answer, std::optional<common::Colour> background)
+{
+    form1.Text_a.set_text(answer);
+    form1.Text_a.set_background(background);
+}
+
+/// Puts up the stored answer without the colour of a verdict.
+/// @param seen whether the answer counts as shown and revealed; false where no question is on display.
+void put_up_unjudged_answer(platform::Form1& form1, DrillState& state, bool seen)
+{
+    put_up_answer(form1, state.loaded_answer, std::nullopt);
+    state.AnswerShown = state.answer_revealed = seen;
+}
+
+} // namespace
 
 void QuestionView::set_captions()
 {
@@ -23,18 +95,7 @@
     form1_.Text_a.set_name("Answer");
     form1_.t_hint.set_name("Hint");
     form1_.listav.set_name("List");
-    const struct {
-        platform::Label& caption;
-        platform::Label& value;
-        const char* text;
-        const char* description;
-    } figures[] = {
-        {form1_.lab_q_level, form1_.PANEL_Q_LEVEL, "Level", "Question level"},
-        {form1_.lab_q_attempts, form1_.PANEL_Q_ATTEMPTS, "Attempts", "Attempts"},
-        {form1_.lab_fails, form1_.PANEL_FAILS, "Failures", "Failures"},
-        {form1_.lab_elapsed, form1_.PANEL_ELAPSED, "Elapsed", "Elapsed"},
-    };
-    for (const auto& figure : figures) {
+    for (const QuestionFigure& figure : question_figures(form1_)) {
         figure.caption.set_caption(figure.text);
         figure.value.set_description(figure.description);
     }
@@ -51,13 +112,16 @@
     form1_.Text_a.set_font(font);
 }
 
-/// Runs `show`; when it fails, no question is on display: the boxes may still show another record, and a verdict would
-/// then go to one that nobody has seen.
+/// Loads the current record and runs `show` for it. When either fails, no question is on display: the boxes may still
+/// show another record, and a verdict would then go to one that nobody has seen. Where the record has vanished, the
+/// question is withdrawn and `show` does not run, so `show` can rely on a question being on display.
 template <class Show>
 void QuestionView::or_withdraw(Show show)
 {
     try {
-        show();
+        load_current_record();
+        if (layout_.question_on_display())
+            show();
     } catch (...) {
         // The boxes are emptied before the rethrow, so the caller sees the error only once no
         // question is on display.
@@ -71,7 +135,6 @@
     // Outside or_withdraw, so the list is left even when loading fails.
     leave_list();
     or_withdraw([this] {
-        load_current_record();
         announce();
         ask();
     });
@@ -79,20 +142,14 @@
 
 void QuestionView::show_record()
 {
+    or_withdraw([this] { layout_.RelayoutWindow(); });
+}
+
+void QuestionView::show_record_and_answer()
+{
     or_withdraw([this] {
-        load_current_record();
-        layout_.RelayoutWindow();
-    });
-}
-
-void QuestionView::show_record_and_answer()
-{
-    or_withdraw([this] {
-        load_current_record();
-        form1_.Text_a.set_text(state_.loaded_answer);
-        // Both flags follow question_on_display, so they stay false when load_current_record has
-        // withdrawn a vanished record.
-        state_.AnswerShown = state_.answer_revealed = layout_.question_on_display();
+        // or_withdraw runs this only with a question on display, so its answer counts as seen.
+        put_up_unjudged_answer(form1_, state_, true);
         layout_.RelayoutWindow();
     });
 }
@@ -112,11 +169,11 @@
 
 void QuestionView::ask()
 {
-    const bool question = layout_.question_on_display();
-    // A hint and the caret in the answer box are set up only while a question is on display.
-    if (question && course_.params.list_mode)
+    // Runs only inside or_withdraw, so a question is on display that the hint and the caret in the
+    // answer box can belong to.
+    if (course_.params.list_mode)
         hints_.BuildWordListHint();
-    if (question && course_.params.always_type)
+    if (course_.params.always_type)
         let_me_type();
     layout_.RelayoutWindow();
 }
@@ -132,8 +189,8 @@
 void QuestionView::load_current_record()
 {
     const auto record = store::find_record(course_.database(), course_.current_cnt);
-    // A vanished record withdraws the question instead of throwing; withdraw_question announces,
-    // so a waiting verdict is still told.
+    // A vanished record withdraws the question instead of throwing; withdraw_question lays out the
+    // window and announces, so a waiting verdict is still told and or_withdraw has nothing to add.
     if (!record) {
         withdraw_question();
         return;
@@ -161,24 +218,15 @@
 
 void QuestionView::show_figures(const store::RecordSide& asked, common::DateTime now)
 {
-    // Courses made elsewhere may hold any number here. It is only shown, so it need not fit the 16 bits of a verdict.
-    const auto level = std::clamp<std::int64_t>(asked.successes, 0, scheduler::highest_level);
-    const auto tested = asked.date_last_test;
-    form1_.PANEL_Q_LEVEL.set_caption(std::to_string(level));
-    form1_.PANEL_Q_ATTEMPTS.set_caption(std::to_string(asked.attempts));
-    form1_.PANEL_FAILS.set_caption(std::to_string(asked.fails));
-    // Left empty for a record never tested; otherwise the seconds since the last test are
-    // formatted as hours and minutes.
-    form1_.PANEL_ELAPSED.set_caption(
-        tested ? common::format_hours_minutes(static_cast<double>(common::seconds_between(*tested, now))) : "");
+    for (const QuestionFigure& figure : question_figures(form1_))
+        figure.value.set_caption(figure.format(asked, now));
 }
 
 void QuestionView::show_texts(std::string_view question)
 {
     form1_.Text_q.set_text(question);
-    form1_.Text_a.set_text("");
-    // Resetting the background removes the red or green that RevealAnswer set.
-    form1_.Text_a.set_background(std::nullopt);
+    // Without a background, which removes the red or green that RevealAnswer set.
+    put_up_answer(form1_, "", std::nullopt);
 }
 
 void QuestionView::clear_answer_state()
@@ -208,9 +256,8 @@
     forget_answer();
     state_.loaded_question.clear();
     state_.loaded_answer.clear();
-    for (platform::Label* figure :
-         {&form1_.PANEL_Q_LEVEL, &form1_.PANEL_Q_ATTEMPTS, &form1_.PANEL_FAILS, &form1_.PANEL_ELAPSED})
-        figure->set_caption("");
+    for (const QuestionFigure& figure : question_figures(form1_))
+        figure.value.set_caption("");
     show_texts("");
     layout_.RelayoutWindow();
     // Announces last, so a waiting verdict is still told when no question follows it.
@@ -219,10 +266,9 @@
 
 void QuestionView::RevealAnswer()
 {
-    form1_.Text_a.set_text(state_.loaded_answer);
     // Only the mark "-" gives light red; any other value of SelfJudgement, including "+", gives
     // light green.
-    form1_.Text_a.set_background(state_.SelfJudgement == "-" ? common::light_red : common::light_green);
+    put_up_answer(form1_, state_.loaded_answer, state_.SelfJudgement == "-" ? common::light_red : common::light_green);
     state_.answer_revealed = true;
     leave_list();
     layout_.RelayoutWindow();
@@ -232,11 +278,8 @@
 void QuestionView::show_answer_for_editing()
 {
     forget_answer();
-    form1_.Text_a.set_text(state_.loaded_answer);
-    form1_.Text_a.set_background(std::nullopt);
-    // The answer is shown without a verdict colour; the flags follow question_on_display as in
-    // show_record_and_answer.
-    state_.AnswerShown = state_.answer_revealed = layout_.question_on_display();
+    // This does not run inside or_withdraw, so there may be no question whose answer could be seen.
+    put_up_unjudged_answer(form1_, state_, layout_.question_on_display());
 }
 
 } // namespace cuedrill::drill
